When a test of the fixed-buffer packet writers fails on a buffer's contents, the output does not say where. Comparing the written buffer with the allocated packet prints only the start of each, and the check that a too small buffer stays untouched gives a bare value. These failures should name the first wrong byte, with its actual and expected value, so that a layout mistake can be located at once.

The checks on the fixed-buffer writers find the right faults but report them badly. `WriteFacePacket` and `WriteBodyPacket` are tested by copying the filled buffer into a `std::vector<char>` and passing it to `EXPECT_EQ` together with the result of the matching Make function. GoogleTest prints a container only up to its 32nd element and does not name the index that differs. A face packet is 912 bytes long, so most mistakes lie beyond what is printed. The check on the too small buffer has a related gap: its loop runs `ASSERT_EQ(byte, '\x7F')` without a message, so a failure shows the value but no position.

Suppose `WriteFacePacket` skips byte 500, which is zero in the allocated packet. The buffer is filled with 0x7F beforehand, so that byte stays 127 and the comparison fails, as it should. Today the output is two identical-looking prefixes followed by dots. With the new check it says that byte 500 is 127 instead of 0. Likewise, if `WriteBodyPacket` put the first magic byte into the too small buffer before giving up, the loop would report only 0x13 against 0x7F, whereas the new message says that byte 0 is 19 instead of 127.

I want one comparison that serves all three checks, so I add `SameBytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop with `ASSERT_EQ` and an index in each test would also work, but it would need its own size check every time, and the same loop would appear three times. Returning a result rather than asserting inside a void helper also keeps the reported line in the test that failed, which matters because the face and body comparisons sit in the same test.

The sizes have to be compared first. Otherwise the loop could read past the end of the shorter vector, or miss extra bytes at the end of the longer one. If they differ, the message gives both lengths. The byte values are converted through `unsigned char` to `int`, because a plain `char` would be streamed as a character, often an unprintable one, and could be negative where `char` is signed. A byte of 0x80 therefore reads as 128. Only the first difference is reported, since one misplaced field usually shifts everything after it and a long list would add little.

No check becomes weaker. Equal size and equal bytes are exactly what comparing the vectors demands, and comparing the small buffer with 303 bytes of 0x7F covers the same bytes as the loop. That loop stops its test at the first bad byte, but it is the last statement there, so a non-fatal `EXPECT_TRUE` loses nothing. The separate check on `body[304]` keeps its own message, because it concerns a byte beyond the datagram. Both parameters are vectors, which the tests already build, so no further include is needed.

@@ -42,6 +42,26 @@
     for (int i = 4; i < 16; ++i) EXPECT_EQ(packet[i], 0) << "header byte " << i;
     EXPECT_EQ(wire::CheckHeader(packet.data(), static_cast<int>(packet.size())),
               wire::HeaderCheck::kValid);
+}
+
+// Compares whole buffers and names the first byte that differs. EXPECT_EQ on the vectors would
+// print only the start of each, which says nothing about a fault further in.
+testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Through unsigned char, so that the values read as 0 to 255 and not as characters.
+            return testing::AssertionFailure()
+                   << "byte " << i << " is "
+                   << static_cast<int>(static_cast<unsigned char>(actual[i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackingPackets, FacePacketCarriesWeightsAtTheirOffsetsAndZerosElsewhere) {
@@ -126,7 +146,8 @@
     // differs from the zero in the allocated packet.
     face.fill('\x7F');
     WriteFacePacket(face, weights, true);
-    EXPECT_EQ(std::vector<char>(face.begin(), face.end()), MakeFacePacket(weights, true));
+    EXPECT_TRUE(SameBytes(std::vector<char>(face.begin(), face.end()),
+                          MakeFacePacket(weights, true)));
 
     const std::int32_t roles[] = {3, 4};
     std::array<char, 600> body;
@@ -134,7 +155,8 @@
     // Two records need 16 + 2 * 144 = 304 bytes; the return value is that length and not the
     // buffer's 600.
     ASSERT_EQ(WriteBodyPacket(body, roles), 304u);
-    EXPECT_EQ(std::vector<char>(body.begin(), body.begin() + 304), MakeBodyPacket(roles));
+    EXPECT_TRUE(SameBytes(std::vector<char>(body.begin(), body.begin() + 304),
+                          MakeBodyPacket(roles)));
     EXPECT_EQ(body[304], '\x7F') << "wrote past the datagram";
 }
 
@@ -145,7 +167,8 @@
     std::array<char, 303> body;
     body.fill('\x7F');
     EXPECT_EQ(WriteBodyPacket(body, roles), 0u);
-    for (char byte : body) ASSERT_EQ(byte, '\x7F');
+    EXPECT_TRUE(SameBytes(std::vector<char>(body.begin(), body.end()),
+                          std::vector<char>(body.size(), '\x7F')));
 }
 
 }  // namespace
